The icons for Remove_Colour, Give_Back and Move_Colour draw the palette as four equal boxes, although each of these buttons appears to concern one colour. The minus sits under the border between two boxes, so it can be read as removing the whole palette. The colour in the Move_Colour circle never turns up in the strip it moves to. Make these three icons show which box is meant, with their signs and arrows lined up with that box, and let the moved colour appear in the strip. Palette strips that single out no colour should look as they do now.

palette_strip takes a painter and a rectangle, divides the width by 4 and draws four boxes with the same outline, height and top edge. It has no way to say that one box matters more than the others. The cases that draw a palette action therefore have to put the whole meaning into the sign or arrow beside the strip, and that is where the icons become vague.

Remove_Colour shows this best. Its strip is QRectF(3, 4, 26, 9), so each box is 6.5 wide and the border between the second and third box lies at x = 16. The minus is centred at (16, 22), exactly under that border, so it belongs to neither box. The natural reading is that the palette as a whole goes away, while the button's name speaks of one colour.

Give_Back uses the same strip and starts its arrow at (27, 15). That point is below the last box, which runs from 22.5 to 29, so the drawing already hints at the blue one, but the box itself looks like its neighbours. The enumeration also has Give_All_Back, so Give_Back is probably about a single colour, and the icon should say so. Move_Colour has a different gap. It paints a circle in QColor(180, 80, 140) and points an arrow at the strip, but the strip holds only the four fixed colours, so the moved colour never arrives.

I want the strip itself to carry this information, through an optional description of one picked box: its index, how far it is shifted vertically, and optionally a colour that replaces the strip's own. The box is left out of the ordinary row and drawn last at its shifted place, with a slightly heavier outline of 1.5 instead of 1. A box pulled down reads as taken out, and a box standing above the row reads as going in.

Another way would be to leave palette_strip alone and paint a frame over one box in each case. That cannot move the box, because the strip has already painted it in the row, and each case would have to repeat the box arithmetic. Fading the other three boxes would rely on colour strength alone, which is weak in a small icon. A shift changes the shape: at the default size of 28, 3 units of the 32-unit design come to about 2.6 pixels, which should still be visible.

The signs have to follow the picked box, so the position of a box needs to be computed in one place that both the strip and the cases use. I move that arithmetic into a small function and give the number of boxes a name, which also removes the two separate literal 4s that the present comment warns about. The comment has to change with them, because a new colour then needs one number raised instead of two.

For Remove_Colour I pick the second box, the yellow one, because the minus is red and would blend in with the first. The box spans 9.5 to 16 across and 4 to 13 down today. Shifted by 3 it spans 7 to 16 down, and the minus moves from x = 16 to the box centre at 12.75. With an arm of 7 the line runs from 5.75 to 19.75, and at y = 22 with a pen of 4 its upper edge is at 20, so it stays clear of the box.

In Give_Back the last box also drops to a bottom edge of 16, so the old arrow start at y = 15 would fall inside it. The arrow has to start lower, at (25.75, 18.5), and can keep its tip at (17, 24) beside the portrait. In Move_Colour the strip is QRectF(4, 22, 25, 7) and the third box runs from 16.5 to 22.75. Raised by 2, its top is at 20, which is where the present arrow tip ends. I therefore put the tip at 18.5, above the box centre at 19.625, and fill the box with the circle's colour instead of green.

Pen and brush are shared state here, so the order of painting matters. The picked box leaves a pen of 1.5 behind, but Remove_Colour sets its own red pen before the minus, and portrait and arrow each set what they need. A call that passes no picked box takes the same loop over the same rectangles and returns before the extra box, so such strips keep their look and the pen they leave behind.

A test should render the three icons at 32 pixels, where one unit is one pixel. For Remove_Colour, the pixel at (12, 5) should be transparent, and the one at (12, 14), which is below the row today, should be yellow. For Move_Colour, the pixel at (19, 24) should have the circle's colour instead of green. For Give_Back, the pixel at (25, 5) should be transparent and the one at (25, 14) blue.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace zaduduzi::step2_art {
 
@@ -103,17 +104,39 @@
     p.drawRect(r);
 }
 
-// A strip of palette colours.
-void palette_strip(QPainter& p, const QRectF& r) {
-    const QColor colours[] = {Red, QColor(240, 190, 40), Green, Blue};
-    // The 4 here and in the loop is the number of colours in the table; a colour added there needs
-    // both changed.
-    const double w = r.width() / 4;
+// The number of boxes in a palette strip; a colour added to the table in palette_strip needs it
+// raised.
+constexpr int Strip_Boxes = 4;
+
+// The place of box `i`, counted from 0 at the left, in a palette strip over `r`.
+QRectF strip_box(const QRectF& r, int i) {
+    const double w = r.width() / Strip_Boxes;
+    return QRectF(r.left() + i * w, r.top(), w, r.height());
+}
+
+// The one box of a palette strip that a button is about.
+struct Picked_Box {
+    int index;          // counted from 0 at the left
+    double shift;       // how far below the row it stands, negative for above
+    QColor colour = {}; // its fill; an invalid colour keeps the strip's own
+};
+
+// A strip of palette colours, with one box standing out of the row if `picked` is given.
+void palette_strip(QPainter& p, const QRectF& r,
+                   const std::optional<Picked_Box>& picked = std::nullopt) {
+    const QColor colours[Strip_Boxes] = {Red, QColor(240, 190, 40), Green, Blue};
     p.setPen(QPen(Ink, 1));
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < Strip_Boxes; ++i) {
+        // The picked box leaves a gap in the row.
+        if (picked && picked->index == i) continue;
         p.setBrush(colours[i]);
-        p.drawRect(QRectF(r.left() + i * w, r.top(), w, r.height()));
-    }
+        p.drawRect(strip_box(r, i));
+    }
+    if (!picked) return;
+    // It is drawn last, so that its heavier outline lies over those of its neighbours.
+    p.setPen(QPen(Ink, 1.5));
+    p.setBrush(picked->colour.isValid() ? picked->colour : colours[picked->index]);
+    p.drawRect(strip_box(r, picked->index).translated(0, picked->shift));
 }
 
 void star(QPainter& p, QPointF c, double outer, const QColor& colour) {
@@ -254,13 +277,18 @@
         cross(p, QRectF(22, 22, 8, 8), Red, 2.2);
         break;
     }
-    case Button::Move_Colour:
-        p.setPen(QPen(Ink, 1));
-        p.setBrush(QColor(180, 80, 140));
+    case Button::Move_Colour: {
+        const QColor moved(180, 80, 140);
+        const QRectF strip(4, 22, 25, 7);
+        p.setPen(QPen(Ink, 1));
+        p.setBrush(moved);
         p.drawEllipse(QPointF(8, 8), 6, 6);
-        arrow(p, QPointF(12, 12), QPointF(18, 20), Ink, 2);
-        palette_strip(p, QRectF(4, 22, 25, 7));
-        break;
+        // The third box has the colour of the circle and stands 2 above the row, as if it were
+        // just going in. Its top is at 20, and the arrow ends shortly before it.
+        arrow(p, QPointF(12, 12), QPointF(strip_box(strip, 2).center().x(), 18.5), Ink, 2);
+        palette_strip(p, strip, Picked_Box{2, -2, moved});
+        break;
+    }
     case Button::Group_Tones: {
         const QColor tones[] = {QColor(200, 110, 60), QColor(220, 130, 70), QColor(190, 100, 50)};
         const QPointF at[] = {{6, 6}, {26, 8}, {7, 26}};
@@ -331,16 +359,23 @@
         arrow(p, QPointF(16, 9), QPointF(3, 9), Ink, 2);
         arrow(p, QPointF(16, 23), QPointF(3, 23), Ink, 2);
         break;
-    case Button::Remove_Colour:
-        palette_strip(p, QRectF(3, 4, 26, 9));
+    case Button::Remove_Colour: {
+        const QRectF strip(3, 4, 26, 9);
+        // The second box is pulled out and the minus stands under it. The first box is red like
+        // the minus and would be harder to tell from it.
+        palette_strip(p, strip, Picked_Box{1, 3});
         p.setPen(QPen(Red, 4, Qt::SolidLine, Qt::RoundCap));
-        common::art::minus_sign(p, QPointF(16, 22), 7);
-        break;
-    case Button::Give_Back:
-        palette_strip(p, QRectF(3, 4, 26, 9));
+        common::art::minus_sign(p, QPointF(strip_box(strip, 1).center().x(), 22), 7);
+        break;
+    }
+    case Button::Give_Back: {
+        const QRectF strip(3, 4, 26, 9);
+        // The last box is pulled out, down to 16, and the arrow leads from it to the picture.
+        palette_strip(p, strip, Picked_Box{3, 3});
         portrait(p, QRectF(3, 18, 12, 11));
-        arrow(p, QPointF(27, 15), QPointF(17, 24), Ink, 2);
-        break;
+        arrow(p, QPointF(strip_box(strip, 3).center().x(), 18.5), QPointF(17, 24), Ink, 2);
+        break;
+    }
     case Button::Clean_Up: {
         // Nine crosses at steps of 9, with the middle one red among the blue. The green ring is
         // drawn last with no brush, so that the cross inside stays visible.
